PlayerRaycasting keeps the player's aim per runtime, but only its destruction step is sure to work on the runtime the component lives in. Its update, selection and deselection go through the class-wide names, which follow the current runtime. With two runtimes alive in one process, a component in one can read the other's end point or wipe the other's selection, and then the wrong object hears that the aim left. Each component should read and change only its own runtime's aim. The class-wide names must keep following the current runtime, and play with a single runtime must stay as it is.

The aim consists of an end point, an initialized flag, the selected collider and its distance, and it is kept in a GameSession. There are two ways to reach it. The class-wide names, such as hitCollider() and hitDistance(), go through aim(), which calls GameSession::require and so lands in the session of the current runtime. onDestroy instead calls GameSession::of(runtime()), and its comment says why: it must be this runtime's aim, also when another runtime is the current one.

That reasoning applies equally to the other instance code, which does not follow it. onUpdate asks isInitialized(), RayCasting reads RaycastEndPtForDir() and stores into hitDistance() and hitCollider(), and DeSelection resets those same two. All of this goes to whichever runtime is current. Meanwhile hasDetected and m_Interaction belong to the instance, so one selection can end up split between a component in one runtime and a session in another.

Deselection is where this does the most harm, because onDisable calls DeSelection, and a component is also disabled before it is destroyed. Take runtime A with a collider selected at distance 12, and runtime B, the current one, with a collider selected at distance 30. If A's component is disabled now, hasDetected is true in A, so the code clears B's collider and sets B's distance to kNoHitDistance, which is 10000. A's session still holds its collider and the 12. With the new lines, A's collider is cleared and A's distance becomes 10000, while B keeps its collider and the 30.

The damage goes further in B. On B's next cast the ray still meets the same collider, but the comparison with the stored collider fails because that Ref is now empty. The code falls through to the branch for nothing hit or another collider, so B's object gets OnRaycastExit although the aim never moved, and the selection is made again a frame later. Once A leaves B's session alone, the comparison holds and B only refreshes its distance.

The update has the same weakness on the reading side. If A has no end point but B has one, A's onUpdate sees B's flag and casts towards B's end point inside A's physics world. If it is the other way round, A has an end point but never casts. A frame probably makes its own runtime current before the components are updated, in which case this seldom shows, but that still has to be checked, and the component should not depend on it.

I want one rule for all the instance code: look up the state in the session of the component's own runtime. The obvious home would be a second private accessor beside aim(), but that means changing the class declaration for something only these functions use. A small file-local template, ownState, does the job instead. It takes the component and a state type, and because the member functions themselves name Aim as its argument, the type can stay private. Writing out the GameSession::of expression in every function would also work, but repeating it is exactly how one function ends up on the wrong session.

I considered making aim() itself smarter and rejected it. It is static and has no component to ask, and the class-wide names are meant to answer for the current runtime, so that the washer can read the selection without an instance. SetRaycastEndPtForDir stays on the current runtime for the same reason: it accepts nullptr to clear the end point, and a null pointer names no runtime, so setting and clearing could otherwise reach different sessions.

The reach test needs care. RaycastDistanceValid is static and reads the current runtime's distance, so once the distance is stored in the component's own session, calling it could test a stale number from elsewhere. I compare own.distance with m_InteractionLength directly, using the same at-most comparison. A hit at exactly 50 with a reach of 50 still gets OnRaycastEnter, and one at 60 still gets none. Keeping a reference to the state while OnRaycastEnter or OnRaycastExit runs is safe, because the session holds each state behind a shared pointer that does not move when other states are added.

With a single runtime, its own session and the current session are the same object, so the values and the order of steps do not change: the distance is stored before the reach test, and the selection is cleared before the exit call. The comment on that last point needs narrowing, though. A handler that reads the class-wide names sees the cleared selection only while this component's runtime is the current one. The opening comment should also say which session is meant.

A test should keep two runtimes alive, give each a selected collider, and disable the component whose runtime is not current. It should check that the other runtime's collider and distance are untouched, that its object hears no exit, and that the disabled component's own object hears exactly one. A second case should set an end point only in the current runtime and check that the component in the other one selects nothing. The existing single-runtime tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray each frame while an end point is set and tracks one selected collider. Moving from
  * one collider to another takes two frames: the first ends the old selection, the second makes the
- * new one. The collider and distance live in the game session, while hasDetected and m_Interaction
- * belong to the instance.
+ * new one. The collider and distance live in a game session, while hasDetected and m_Interaction
+ * belong to the instance. The component's own steps always use the session of the runtime it
+ * lives in; the class-wide names (hitCollider(), SetRaycastEndPtForDir() and the like) use the
+ * session of the current runtime. With one runtime alive the two are the same.
  */
 #include "game/player/PlayerRaycasting.h"
 
@@ -11,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// The state T of the runtime that `component` lives in, whichever runtime is the current one.
+// Everything an instance does goes through here: a component can be disabled or destroyed while
+// another runtime is current, and must not touch that runtime's selection.
+template <class T>
+T& ownState(const engine::Component& component) {
+    return GameSession::of(component.runtime()).state<T>();
+}
+
+}  // namespace
+
+// For the class-wide names, which have no component to ask for its runtime.
 PlayerRaycasting::Aim& PlayerRaycasting::aim() {
     return game::GameSession::require("the player's aim").state<Aim>();
 }
@@ -29,17 +44,18 @@
 
 void PlayerRaycasting::onDestroy() {
     // This runtime's aim, also when another runtime is the current one.
-    game::GameSession::of(runtime()).state<Aim>().initialized = false;
+    ownState<Aim>(*this).initialized = false;
 }
 
 void PlayerRaycasting::onUpdate() {
-    if (isInitialized())
+    if (ownState<Aim>(*this).initialized)
         RayCasting();
 }
 
 void PlayerRaycasting::RayCasting() {
     engine::Camera* camera = m_PlayerCam.get();
-    engine::SceneObject* endPoint = RaycastEndPtForDir().get();
+    Aim& own = ownState<Aim>(*this);
+    engine::SceneObject* endPoint = own.endPoint.get();
     if (!camera || !endPoint)
         return;  // scene set-up: nothing to aim with
 
@@ -59,9 +75,10 @@
         // Stored before the reach test, which reads it. Reach is tested only on selection: a
         // collider picked at 60 with a reach of 50 gets no enter call while it stays selected,
         // even if it comes closer.
-        hitDistance() = hit->distance;
-        hitCollider() = engine::refTo(hit->collider);
-        if (RaycastDistanceValid(m_InteractionLength)) {
+        own.distance = hit->distance;
+        own.collider = engine::refTo(hit->collider);
+        // The test of RaycastDistanceValid(), which would read the current runtime's distance.
+        if (own.distance <= m_InteractionLength) {
             // Only the collider's own object is asked, not its parents or children.
             m_Interaction = engine::refTo(hit->collider->object().getComponent<Interaction>());
             if (Interaction* interaction = m_Interaction.get())
@@ -69,8 +86,8 @@
         }
         return;
     }
-    if (hit && hasDetected && hit->collider == hitCollider().get()) {
-        hitDistance() = hit->distance;
+    if (hit && hasDetected && hit->collider == own.collider.get()) {
+        own.distance = hit->distance;
         return;
     }
     // Nothing hit, or another collider: end this selection; the new one starts next frame.
@@ -80,12 +97,14 @@
 void PlayerRaycasting::DeSelection() {
     if (!hasDetected)
         return;
-    // The selection is cleared before the exit call, so the handler already sees no collider and
-    // kNoHitDistance. m_Interaction is empty when the object was out of reach, so no exit is sent
-    // without an enter.
+    // The selection is cleared before the exit call, so a handler that reads the class-wide names
+    // already sees no collider and kNoHitDistance, provided this runtime is the current one.
+    // m_Interaction is empty when the object was out of reach, so no exit is sent without an
+    // enter.
+    Aim& own = ownState<Aim>(*this);
     hasDetected = false;
-    hitCollider().reset();
-    hitDistance() = kNoHitDistance;
+    own.collider.reset();
+    own.distance = kNoHitDistance;
     if (Interaction* interaction = m_Interaction.get())
         interaction->OnRaycastExit();
     m_Interaction.reset();
